When one of the clean-up tests fails, its text is of little help. Many checks on whether a file or folder survived say nothing beyond the expression. Some messages state the rule that should hold, such as "sub-folders are not entered", which reads as false exactly when it is printed. The check on the picture clean-up's return value shows only a 1 against a 0, and the check on files behind the link does not say which file is gone. The failure texts should say what went wrong, so that a failure can be understood from the test output, with the tests just as strict.

Text streamed into an EXPECT macro is printed only when the check fails, so it should describe the failure. These tests do that in one place: the check on strElse says "a folder that is not the log folder was cleaned". Others do the opposite. "sub-folders are not entered", "the folder itself stays" and "the link is not counted into" all describe the correct behaviour, yet they appear only when that behaviour is broken. A reader of the output can take them for an explanation of what the program did.

The second weakness is silence. The checks on strOld, strYoung, strDot and strSystem carry no message, so a failure prints the expression with its actual and expected truth value. To learn that strDot stands for a file with a leading dot, one has to open the test. The same holds for pic(4002) and pic(4001), which sit on either side of the boundary between deleted and kept pictures. There the important fact is the age rank, and the expression does not spell it out.

Take the nested log file as an example. If the log clean-up entered sub-folders, the present output would say that Exists(strSub) is false where true is expected, followed by "sub-folders are not entered". With the new text the same failure ends in "deep.txt, in a sub-folder of the log folder, was deleted". The condition is the same, but the last line now states the observed fault.

The return value check has a different cause. It compares 1 with the expression DeletePicFile(strPic, m_nNow) == 0 ? 1 : 0, which throws the real value away before the comparison. If the function returned 1, the output would show a 0 where 1 is expected, which looks reversed. Comparing 0 with the result directly passes for exactly the same return values, and for a returned 1 it shows that 1. The function returns 1 for a folder left empty, so the message can say that the folder was reported empty although it holds pictures.

The loop over the files outside the tree needs the index. At present, a failure with i equal to 7 prints the expression with the variable i in it, and nothing tells o7.png from its nine neighbours. I stream i into the message, so that case names o7.png and says it was deleted through the link. A SCOPED_TRACE inside the loop would also carry the index, but it would need braces and a separate statement, while the macro already accepts the value.

I considered a helper that wraps Exists and builds a sentence from the path. It would give the full path, but not the reason why a file matters, such as being one second past the age limit or just younger than the thousand oldest. It would also report failures from inside the helper unless a trace were added. Plain messages at the checks fit what is already there and keep each reason beside its condition.

The wording has to stay within what a check proves. The count of 5,000 can be wrong because files behind the link were counted or because files of the tree were missed, so its message names both. For the same reason, the message on the count of 4,000 says that the tree did not lose exactly a thousand, not that too few went. The old text on the empty tree also records that the inner folder goes first. That is worth keeping, but it explains the order of removal and is not a symptom, so it belongs in a comment above the check.

No new test is needed, because the conditions themselves are what must stay fixed. Each EXPECT_TRUE and EXPECT_FALSE keeps its argument, the expected counts of 4,999, 5,000 and 4,000 stand, and the return value check accepts 0 and nothing else, as before. The streamed parts are narrow string literals and one int, which the macros print without conversion. The wide paths stay out of the messages, because a wide string does not go into a narrow stream as readable text everywhere.

@@ -123,11 +123,11 @@
     RunDeleteLogOrder(m_strDir + L"else", m_strDir + L"data\\");
     EXPECT_TRUE(Exists(strElse)) << "a folder that is not the log folder was cleaned";
     RunDeleteLogOrder(strLog, m_strDir + L"data\\");
-    EXPECT_FALSE(Exists(strOld));
-    EXPECT_TRUE(Exists(strYoung));
-    EXPECT_TRUE(Exists(strDot));
-    EXPECT_TRUE(Exists(strSystem));
-    EXPECT_TRUE(Exists(strSub)) << "sub-folders are not entered";
+    EXPECT_FALSE(Exists(strOld)) << "old.txt, last written one second past the age limit, was kept";
+    EXPECT_TRUE(Exists(strYoung)) << "young.txt, four days old, was deleted";
+    EXPECT_TRUE(Exists(strDot)) << ".hidden, whose name starts with a dot, was deleted";
+    EXPECT_TRUE(Exists(strSystem)) << "sys.txt, a system file, was deleted";
+    EXPECT_TRUE(Exists(strSub)) << "deep.txt, in a sub-folder of the log folder, was deleted";
     SetFileAttributesW(strSystem.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -151,13 +151,16 @@
     // 5,002 less the thousand oldest, ages 5,001 down to 4,002. File 4002 lies under b and 4001
     // under a, so the ages are ranked over the whole tree and not per sub-folder.
     EXPECT_EQ(4002, CalPicFileCount(strPic));
-    EXPECT_FALSE(Exists(pic(5001)));
-    EXPECT_FALSE(Exists(pic(4002)));
-    EXPECT_TRUE(Exists(pic(4001)));
-    EXPECT_TRUE(Exists(pic(2)));
-    EXPECT_FALSE(Exists(m_strDir + L"data\\Users\\demo1\\ZQCPic\\empty")) << "the empty tree goes, inner first";
-    EXPECT_TRUE(Exists(m_strDir + L"data\\Users\\demo1\\ZQCPic\\full\\inner\\keep.png"));
-    EXPECT_TRUE(Exists(strPic)) << "the folder itself stays";
+    EXPECT_FALSE(Exists(pic(5001))) << "the oldest picture, 5,001 s old, was kept";
+    EXPECT_FALSE(Exists(pic(4002))) << "the last of the thousand oldest, 4,002 s old, was kept";
+    EXPECT_TRUE(Exists(pic(4001))) << "a picture just younger than the thousand oldest, 4,001 s old, was deleted";
+    EXPECT_TRUE(Exists(pic(2))) << "a picture 2 s old was deleted";
+    // The empty tree goes from the inside out: first inner, then the folder around it.
+    EXPECT_FALSE(Exists(m_strDir + L"data\\Users\\demo1\\ZQCPic\\empty"))
+        << "a folder that held only an empty folder was kept";
+    EXPECT_TRUE(Exists(m_strDir + L"data\\Users\\demo1\\ZQCPic\\full\\inner\\keep.png"))
+        << "keep.png, 1 s old and in a nested folder, was deleted";
+    EXPECT_TRUE(Exists(strPic)) << "the picture folder itself was deleted";
 }
 
 TEST_F(CleanUp, PictureTreeAtTheLimitOnlyLosesEmptyFolders)
@@ -167,9 +170,9 @@
     for (int i = 0; i < 4999; ++i)
         File(Sub(strPic, i) + L"\\p" + std::to_wstring(i) + L".png", 100000 + i);
     Folder(L"data\\Users\\demo1\\ZQCPic\\empty");
-    EXPECT_EQ(1, DeletePicFile(strPic, m_nNow) == 0 ? 1 : 0);
-    EXPECT_EQ(4999, CalPicFileCount(strPic));
-    EXPECT_FALSE(Exists(strPic + L"\\empty"));
+    EXPECT_EQ(0, DeletePicFile(strPic, m_nNow)) << "the folder was reported empty although it holds pictures";
+    EXPECT_EQ(4999, CalPicFileCount(strPic)) << "a tree at the limit did not keep its pictures";
+    EXPECT_FALSE(Exists(strPic + L"\\empty")) << "the empty sub-folder was kept";
 }
 
 TEST_F(CleanUp, LinkOutOfTheTreeIsLeftAlone)
@@ -185,12 +188,13 @@
         GTEST_SKIP() << "no symbolic links here";
     for (int i = 0; i < 5000; ++i)
         File(Sub(strPic, i) + L"\\p" + std::to_wstring(i) + L".png", i + 1);
-    EXPECT_EQ(5000, CalPicFileCount(strPic)) << "the link is not counted into";
+    EXPECT_EQ(5000, CalPicFileCount(strPic)) << "files behind the link were counted, or files of the tree were missed";
     DeletePicFile(strPic, m_nNow);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Exists(strOutside + L"\\o" + std::to_wstring(i) + L".png"));
+        EXPECT_TRUE(Exists(strOutside + L"\\o" + std::to_wstring(i) + L".png"))
+            << "o" << i << ".png, outside the tree, was deleted through the link";
     // 5,000 files already set off the removal, where the 4,999 of the test before did not.
-    EXPECT_EQ(4000, CalPicFileCount(strPic));
+    EXPECT_EQ(4000, CalPicFileCount(strPic)) << "a tree of 5,000 pictures did not lose exactly a thousand";
     // RemoveDirectoryW takes away the link and not its target, so TearDown meets no link.
     RemoveDirectoryW((strPic + L"\\out").c_str());
 }
